A help file name that arrives blank padded, as from a fixed-width field, is stored with its padding: `set_help` puts ".HLP" after the blanks, or leaves them behind an extension already there. Such a name is unlikely to match the real file, so help would be unavailable. Trailing blanks should not count as part of the name. A name made up only of blanks must still name no file.

`set_help` takes the first 78 characters of the name, converts them to upper case and appends ".HLP" when no dot follows the last separator. The only place where it considers blanks is the test that keeps a wholly blank name from receiving an extension. Blanks after a real name are therefore treated as part of it. Topic names are blank padded to 8 characters by convention, so a caller that keeps its strings in fixed-width fields could easily pass the file name in the same form.

With "valderon" followed by four blanks, the present code finds no dot and stores "VALDERON    .HLP", with the blanks inside the name. With "cards.txt" followed by three blanks, it finds the dot and stores "CARDS.TXT" with the three blanks still behind it. The new code stores "VALDERON.HLP" and "CARDS.TXT". The lookup probably searches for the stored name apart from its case, so I expect both padded forms to miss the file today. Whether the lookup strips trailing blanks itself still has to be checked, but that could not repair the first example, where the blanks stand before the extension. The padding has to go before the extension is decided, and that happens here.

I remove the blanks after the cut at 78 and before the search for a dot. Cutting first keeps the limit on the same characters of the argument as now, and a name padded to 80 columns still comes out clean. It also means that a longer name whose 78th character is a blank loses that blank, which is reasonable, since it would otherwise sit in front of ".HLP". I leave leading blanks and blanks inside the name alone: padding goes on the right, and a host directory name may contain a blank.

A wholly blank name needs care, because it deliberately names no file. `find_last_not_of` returns `npos` for it, and for an empty name as well, so I return the cut name unchanged at that point. The stored value in this case is then exactly what it is today, and the later condition no longer needs its own test for blanks. The rules for the name now include an early exit, so I put them in a helper in the unnamed namespace. `set_help` then only stores the result, drops the index and resets the handle.

Names without trailing blanks give the same result as before: "VALDERON.HLP", which the program passes at start, stays as it is, and "help/valderon" still becomes "HELP/VALDERON.HLP". A test should pin down both padded examples through `help_state().file_name`, an all-blank name that keeps its blanks and gains no extension, and a 78-character name without blanks or a dot, which still grows to 82. A padded name with a dot only in its directory, such as "a.b/help" plus blanks, should give "A.B/HELP.HLP".

@@ -26,6 +26,26 @@
   s.counted = 0;
   s.index.clear();
   s.format = 0;
+}
+
+// The help file name as the state keeps it: upper case, with an extension. Trailing blanks are the
+// padding of a fixed-width field, not part of the name, and are dropped.
+std::string stored_file_name(std::string_view file) {
+  // The cut comes before the extension is added, so a 78-character name without one grows to 82.
+  std::string name(file.substr(0, std::min(file.size(), kHelpFileNameMax)));
+  const size_t last = name.find_last_not_of(' ');
+  // A blank name stays blank: it names no file.
+  if (last == std::string::npos) return name;
+  name.resize(last + 1);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t base = name.find_last_of("/\\:");
+  const size_t dot = name.rfind('.');
+  // A dot counts only after the last separator: "A.B/HELP" becomes "A.B/HELP.HLP", while
+  // "DIR/HELP." already has its dot and stays as it is.
+  const bool has_extension = dot != std::string::npos && (base == std::string::npos || dot > base);
+  if (!has_extension) name += ".HLP";
+  return name;
 }
 
 std::string directory_to_search(HelpState& s) {
@@ -57,18 +77,7 @@
 void set_help(std::optional<std::string_view> file, std::optional<std::string_view> topic) {
   HelpState& s = help_state();
   if (file) {
-    // The cut comes before the extension is added, so a 78-character name without one grows to 82.
-    std::string name(file->substr(0, std::min(file->size(), kHelpFileNameMax)));
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const size_t base = name.find_last_of("/\\:");
-    const size_t dot = name.rfind('.');
-    // A dot counts only after the last separator: "A.B/HELP" becomes "A.B/HELP.HLP", while
-    // "DIR/HELP." already has its dot and stays as it is.
-    const bool has_extension = dot != std::string::npos && (base == std::string::npos || dot > base);
-    // A blank name stays blank: it names no file.
-    if (!has_extension && name.find_first_not_of(' ') != std::string::npos) name += ".HLP";
-    s.file_name = std::move(name);
+    s.file_name = stored_file_name(*file);
     drop_index(s);
     s.handle = HelpHandle::NotOpened;
   }
